In the test that looks up sheets by name, a failing read ends in an out-of-range exception or an empty column list, without the name asked for or the reader's own explanation. Make those failures say which lookup broke and why, so they can be diagnosed from the test output.

The three successful lookups, "PARAM", "param" and "SHEET1", each go straight from `readXlsxSheet` to `.table.rows.at(0)` and drop the rest of the result. If one of them fails, the table presumably has no rows, so `at(0)` throws `std::out_of_range`. The exception ends the test body, the later lookups never run, and `detail`, which holds the reader's English explanation, is lost. The check on the two names differing only in case has a milder form of the same problem: `readRaw(parts).table.columnNames` is compared without asking whether the read succeeded, so a refused package looks like a wrong choice of sheet.

I put the three lookups in a small table of asked name and expected cell, and keep each result in a variable. Every check in the loop prints the asked name, and the `ok()` check adds `detail`. Printing the detail on the existing comparisons would not be enough, because `at(0)` throws before the comparison can print anything. An `ASSERT_TRUE` in the loop would stop at the first bad name, yet it is useful to know whether only "param" fails or "PARAM" too. So I use `EXPECT` and skip the cell comparison when there is no row. The hand-made package is a single read, so there an `ASSERT_TRUE` with the detail is right.

Suppose the comparison without case broke and "param" came back as `SheetMissing`. Under the present lines the output is an out-of-range exception, and "SHEET1" is never tried. Under the new lines the output names "param" with the reader's detail, reports a row count of 0 instead of 1, and goes on to "SHEET1".

The expected cells stay "upper", "upper" and "base". I also pin the row count to 1, which follows from the workbook: each sheet has a header row "A" and one record. The lookup of "Sheet2" already prints its detail, so it needs nothing.

@@ -116,9 +116,17 @@
     const QString path = write({XSheet{"Other", {textRow({"A"}), textRow({"other"})}},
                                 XSheet{"PARAM", {textRow({"A"}), textRow({"upper"})}},
                                 XSheet{"Sheet1", {textRow({"A"}), textRow({"base"})}}});
-    EXPECT_EQ(readXlsxSheet(path, "PARAM").table.rows.at(0).cells, QStringList({"upper"}));
-    EXPECT_EQ(readXlsxSheet(path, "param").table.rows.at(0).cells, QStringList({"upper"}));
-    EXPECT_EQ(readXlsxSheet(path, "SHEET1").table.rows.at(0).cells, QStringList({"base"}));
+    const std::vector<std::pair<QString, QString>> lookups = {
+        {"PARAM", "upper"}, {"param", "upper"}, {"SHEET1", "base"}};
+    for (const auto& [asked, cell] : lookups) {
+        const XlsxReadResult read = readXlsxSheet(path, asked);
+        EXPECT_TRUE(read.ok()) << asked.toStdString() << ": " << read.detail.toStdString();
+        EXPECT_EQ(read.table.rows.size(), 1u) << asked.toStdString();
+        // Without a row there is no cell to compare; the other names are still tried.
+        if (read.table.rows.empty())
+            continue;
+        EXPECT_EQ(read.table.rows[0].cells, QStringList({cell})) << asked.toStdString();
+    }
     const XlsxReadResult missing = readXlsxSheet(path, "Sheet2");
     EXPECT_EQ(missing.status, XlsxStatus::SheetMissing);
     EXPECT_TRUE(missing.detail.contains("Sheet2")) << missing.detail.toStdString();
@@ -131,7 +139,9 @@
     // only column name.
     parts["xl/workbook.xml"] = raw::workbookXml("PARAM").replace("name=\"Other\"", "name=\"param\"");
     parts["xl/worksheets/other.xml"] = raw::sheetXml("<row r=\"1\"><c t=\"str\"><v>case</v></c></row>");
-    EXPECT_EQ(readRaw(parts).table.columnNames, QStringList({"exact"}));
+    const XlsxReadResult exact = readRaw(parts);
+    ASSERT_TRUE(exact.ok()) << exact.detail.toStdString();
+    EXPECT_EQ(exact.table.columnNames, QStringList({"exact"}));
 }
 
 TEST_F(XlsxReader, numbersRenderAsASpreadsheetShowsThem)
